`window_probe wait` prints the client area as soon as a matching window is visible and takes input, and `children` reads the child windows once, at that moment. If the window is still being laid out, a test gets positions that are stale by the time it clicks.

Add a verb, `settled TITLE SECONDS`, that prints the same line as `wait`, but only once the client area and the visible windows inside it have kept their places for half a second. It returns 1 when the deadline passes first. The usage text should list it, and the existing verbs should print what they print today.

`Wait` polls `FindEnabled` and stops at the first non-null handle. It then reads the client rectangle once and prints it. That answers whether a window is there and takes input, but not whether the window has finished moving or laying itself out.

`Children` has the same limit in a sharper form. It finds the window, walks the visible child windows once and prints each rectangle relative to the client origin. A shell test that calls `wait` and then `children` can therefore catch the window in the middle of its layout. The test would probably send a click to a place that a widget has just left.

Take a client area at 40, 60 on the screen, 800 wide and 600 high, with one child whose window rectangle starts at 50, 100 and measures 200 by 30. Today `wait` prints "40 60 800 600" and `children` prints "10 40 200 30". If the layout then pushes the child down to 50, 130 on the screen, the right answer becomes "10 70 200 30", but both calls have already returned with status 0. Nothing tells the test that it holds an old position.

With `settled`, the first reading records the client area and the child at 10, 40, and starts the half second. The reading that finds the child at 10, 70 differs, so it becomes the new reference and the half second starts again from there. Only when later readings still show 10, 70 at least 500 milliseconds after that does the verb print "40 60 800 600" and return 0. A `children` call made next then prints "10 70 200 30", provided that nothing moves in between.

I considered making `wait` itself stricter, since its callers probably want a stable window. That would slow down each existing call by at least half a second, and it would fail for a window that never stops moving, even where the test only needs the window to exist. A separate verb leaves that choice to the test. A fixed sleep in the shell scripts is the other obvious route, but it is either too short on a slow machine or wasted on a fast one.

What has to be compared is more than the client rectangle. In the example above the client area never changes; only the child moves. So I need one value that holds the top-level handle, the client area on the screen and the list of visible child rectangles. `Layout` is that value, `LayoutOf` reads it, and `SameLayout` compares two of them.

The handle belongs in the comparison because a title does not identify one window for good. A window can close and another with a matching title can open at the same place. The new window deserves its own half second, so a change of handle counts as a change even when the numbers agree.

The child list is compared in enumeration order. A child that appears or disappears changes the length, and one that is restacked may change the order. Treating a changed order as movement is right here, because `children` prints in that same order and a test may count lines. The price is that a window whose children move without pause never settles, and the verb then returns 1 at the deadline.

`Settled` uses `FindEnabled`, as `Wait` does, so a window held by a modal dialog does not count. When no window matches, I store an empty `Layout`, which has a null handle. The next window found therefore always differs from the stored value, and time before a disappearance is never credited to the window that comes back.

A window can also be destroyed between being found and being read. `Wait` and `Children` currently declare their `RECT` variables without initialising them, so a failed read would leave indeterminate values. For a comparison I want defined ones, so the new reading code starts from zeroed rectangles. A vanished window then reads as an empty area, which differs from a real earlier layout and simply restarts the half second.

The walk over the child windows already exists inside `Children`, and I do not want a second copy that could drift from it. Moving it into `LayoutOf` lets `Children` print exactly the rectangles that `Settled` compares. `ClientOrigin` is replaced by `ClientArea`, which returns the client rectangle in screen coordinates. Its left and top are the origin that the walk subtracts, so the local `Walk` struct is no longer needed.

The printed text of `wait` and `children` stays the same. `GetClientRect` reports left and top as 0, so shifting that rectangle by the origin and printing right minus left gives the same width as printing `client.right` does now. For the example that is 840 minus 40, which is 800. One `PrintRect` with the present format string then serves `wait`, `settled` and `children`.

The half second is measured with `steady_clock` from the last reading that differed, not by counting equal readings. The result then does not depend on how often `Poll` calls the lambda, which I still have to check. Movement that starts and reverts between two readings goes unseen, which is acceptable for a layout that is finishing. The half second comes out of SECONDS, so a deadline of 0.3 would probably end in status 1, and the header comment should say that the time is included.

A test should pin down three things. A window that resizes a child shortly after it is shown should make `settled` return only after the final position, and `children` should then report that position. A window whose child keeps moving should give status 1 and no output. For a window at rest, `settled` and `wait` should print identical lines. In `main` the verb takes the same four arguments as `wait` and `gone`, and a call with the wrong number of them still ends in the usage text and status 2.

@@ -7,6 +7,9 @@
 //                                      window titled TITLE, once there is one
 //                                      that takes input (no modal dialog
 //                                      holds it): "X Y WIDTH HEIGHT" on the screen
+//   window_probe settled TITLE SECONDS the same, once that area and the visible
+//                                      windows inside it have kept their places
+//                                      for half a second (SECONDS includes it)
 //   window_probe gone TITLE SECONDS   returns once no such window is visible
 //   window_probe children TITLE       "X Y WIDTH HEIGHT" of each visible window
 //                                      inside it, in its client coordinates
@@ -22,10 +25,12 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,46 +102,90 @@
     return true;
 }
 
-POINT ClientOrigin(HWND window) {
+// The client area, in screen coordinates.
+RECT ClientArea(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
     POINT origin{0, 0};
     ::ClientToScreen(window, &origin);
-    return origin;
-}
-
-int Wait(const std::wstring& pattern, double seconds) {
-    HWND found = nullptr;
-    if (!Poll(seconds, [&] { return (found = FindEnabled(pattern)) != nullptr; })) return 1;
-    RECT client;
-    ::GetClientRect(found, &client);
-    const POINT origin = ClientOrigin(found);
-    std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-    return 0;
-}
-
-int Gone(const std::wstring& pattern, double seconds) {
-    return Poll(seconds, [&] { return Find(pattern) == nullptr; }) ? 0 : 1;
-}
-
-int Children(const std::wstring& pattern) {
-    HWND top = Find(pattern);
-    if (!top) return 1;
-    struct Walk {
-        POINT origin;
-        std::vector<RECT> rects;
-    } walk{ClientOrigin(top), {}};
+    ::OffsetRect(&area, origin.x, origin.y);
+    return area;
+}
+
+// What a test relies on when it clicks into a window.
+struct Layout {
+    HWND top = nullptr;
+    RECT client{};               // on the screen
+    std::vector<RECT> children;  // the visible ones, in client coordinates
+};
+
+Layout LayoutOf(HWND top) {
+    Layout layout;
+    layout.top = top;
+    layout.client = ClientArea(top);
     ::EnumChildWindows(
         top,
         [](HWND child, LPARAM data) -> BOOL {
             if (!::IsWindowVisible(child)) return TRUE;
-            auto* w = reinterpret_cast<Walk*>(data);
-            RECT r;
+            auto* l = reinterpret_cast<Layout*>(data);
+            RECT r{};
             ::GetWindowRect(child, &r);
-            ::OffsetRect(&r, -w->origin.x, -w->origin.y);
-            w->rects.push_back(r);
+            ::OffsetRect(&r, -l->client.left, -l->client.top);
+            l->children.push_back(r);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&walk));
-    for (const RECT& r : walk.rects) std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        reinterpret_cast<LPARAM>(&layout));
+    return layout;
+}
+
+bool SameLayout(const Layout& a, const Layout& b) {
+    const auto same = [](const RECT& x, const RECT& y) { return ::EqualRect(&x, &y) != 0; };
+    return a.top == b.top && same(a.client, b.client) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same);
+}
+
+void PrintRect(const RECT& r) {
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+int Wait(const std::wstring& pattern, double seconds) {
+    HWND found = nullptr;
+    if (!Poll(seconds, [&] { return (found = FindEnabled(pattern)) != nullptr; })) return 1;
+    PrintRect(ClientArea(found));
+    return 0;
+}
+
+int Gone(const std::wstring& pattern, double seconds) {
+    return Poll(seconds, [&] { return Find(pattern) == nullptr; }) ? 0 : 1;
+}
+
+// How long a layout has to stay the same to count as settled.
+constexpr std::chrono::milliseconds kStill(500);
+
+int Settled(const std::wstring& pattern, double seconds) {
+    Layout last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = Poll(seconds, [&] {
+        HWND top = FindEnabled(pattern);
+        Layout seen = top ? LayoutOf(top) : Layout{};
+        if (!top || !SameLayout(seen, last)) {
+            // Gone, another window, or still moving: the time starts again.
+            last = std::move(seen);
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - since >= kStill;
+    });
+    if (!settled) return 1;
+    PrintRect(last.client);
+    return 0;
+}
+
+int Children(const std::wstring& pattern) {
+    HWND top = Find(pattern);
+    if (!top) return 1;
+    const Layout layout = LayoutOf(top);
+    for (const RECT& r : layout.children) PrintRect(r);
     return 0;
 }
 
@@ -156,10 +205,12 @@
     const std::wstring verb = args.size() > 1 ? args[1] : L"";
     int status = 2;
     if (verb == L"wait" && args.size() == 4) status = Wait(args[2], std::stod(args[3]));
+    if (verb == L"settled" && args.size() == 4) status = Settled(args[2], std::stod(args[3]));
     if (verb == L"gone" && args.size() == 4) status = Gone(args[2], std::stod(args[3]));
     if (verb == L"children" && args.size() == 3) status = Children(args[2]);
     if (verb == L"titles" && args.size() == 2) status = Titles();
-    if (status == 2) std::fprintf(stderr, "usage: window_probe wait|gone TITLE SECONDS | children TITLE | titles\n");
+    if (status == 2)
+        std::fprintf(stderr, "usage: window_probe wait|settled|gone TITLE SECONDS | children TITLE | titles\n");
     std::fflush(stdout);
     return status;
 }
